When a permission check in the model file tests fails, the output does not show the file's mode in the octal form the comments use. Make those failures show expected and actual modes as octal, such as 0640, without weakening the checks.

Both permission checks compare `fs::status(...).permissions()` with an or-ed set of `fs::perms` enumerators. The comparison is correct, but `fs::perms` is a scoped enumeration with no stream output of its own, so GoogleTest probably falls back to a dump of its raw bytes, or at best a decimal number. The surrounding comments speak of 0640 and 0704, and whoever reads a failure has to translate back to that notation by hand.

Suppose the fresh file came out with mode 0600 instead of 0640. Under the present lines the two values are 384 and 416 in decimal, probably shown as bytes beginning 80-01 and A0-01. With a text form, the failure shows "0600" against "0640", and the missing group read bit is obvious. Likewise, with a usual umask of 022, a replaced file that lost its own bits would show "0644" against "0704".

I considered attaching a message to each assertion, but that would repeat the formatting at both checks and still leave the unreadable values in the output. Converting the value once, in a small helper in the anonymous namespace, lets `EXPECT_EQ` print both sides properly. The expected side also becomes the number that the comments already use. A `PrintTo` overload for `fs::perms` would have to live in the standard library's namespace to be found, which is not acceptable.

The checks must stay exactly as strict. I therefore convert the whole enumeration value without masking it, so an unexpected setuid or sticky bit still makes the strings differ: 04640 gives "4640", not "0640". Padding to four digits keeps small modes in the same shape, for example "0040". The expected strings match the enumerators they stand for: owner read and write plus group read is 0640, and all owner bits plus read for others is 0704. No further test is needed, since these two checks exercise the helper themselves.

@@ -34,6 +34,17 @@
     mesh.addTri(b, d, c);
 }
 
+// The permissions of a file in octal, as chmod takes them ("0640"): a failed comparison then
+// prints modes that can be read.
+std::string modeOf(const fs::path& path)
+{
+    std::ostringstream text;
+    text.fill('0');
+    text.width(4);
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
 } // namespace
 
 TEST(ModelFileTest, NewFileGetsTheUsualPermissionsAndAnExistingOneKeepsItsOwn)
@@ -51,7 +62,7 @@
     ASSERT_TRUE(written);
     // Binary STL size is 84 bytes of header and count plus 50 per triangle: 84 + 2 * 50 = 184.
     EXPECT_EQ(fs::file_size(fresh), 84u + 2u * 50u);
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(fresh), "0640");
 
     const fs::path existing = folder / "existing.stl";
     ostrumtest::writeBytes(existing, "old");
@@ -60,7 +71,7 @@
     fs::permissions(existing, fs::perms::owner_all | fs::perms::others_read, fs::perm_options::replace);
     ASSERT_TRUE(CModelCommands::writeModelFile(mesh, existing.string()));
     EXPECT_EQ(fs::file_size(existing), 184u);
-    EXPECT_EQ(fs::status(existing).permissions(), fs::perms::owner_all | fs::perms::others_read);
+    EXPECT_EQ(modeOf(existing), "0704");
     // No temporary file is left beside the targets.
     EXPECT_EQ(ostrumtest::filesIn(folder), (std::vector<std::string>{"existing.stl", "fresh.stl"}));
 }
